A shell whose shape has more than one sub-polygon, such as a profile with a hole, is drawn with its outer outline alone. The other sub-polygons are accepted and stored with the element, but the tessellation ignores them, so a hollow extrusion looks solid in the pictures.

Every sub-polygon of a shell's shape should contribute its own lines, for extruded, revolved and ruled shells alike, clipped by the contour as the outline is. The shell's box should cover these lines too. Shells whose shapes have a single sub-polygon must give exactly the edges they give today, in the same order.

ShapeLine is where the other sub-polygons are lost. It returns an empty line when shape.ends has fewer than two entries, and otherwise it always calls PolygonLine from coordinate 1 to shape.ends[1]. It never reads shape.ends[2] or anything after it, and the comment there says outright that holes in a shape are not drawn. LocalSurface takes its profile from ShapeLine(shapes[0]), and the ruled case takes its second row from ShapeLine(shapes[1]), so all three shell classes share the same gap.

An extruded shell shows the effect. Suppose the shape has an outer square in coordinates 1 to 5 and a square hole in coordinates 6 to 10, with ends {0,5,10}. Today the profile has 5 points, which gives 8 edges along the two rows and 5 edges across them, so an unclipped shell has 13 edges. The hole's five coordinates produce none. With every sub-polygon drawn, the hole gives another 13 edges, and the total is 26.

I could append the hole's points to the same profile, but that would be wrong. ShellEdges joins each point of a row to the next one, so a combined row would get a false edge from the last outline point to the first hole point. Returning further rows from the same LocalSurface call fails for a similar reason, because consecutive rows are joined point by point and the last outline row would be tied to the first hole row. Each sub-polygon therefore needs a surface of its own.

The smallest way to get that is to give ShapeLine and LocalSurface the number of the sub-polygon, counted from 1, and to let ShellEdges build and join one set of rows per sub-polygon. The placement arithmetic of the three classes does not need to know about holes, since it only sees a different profile. The joining code keeps its conditions and simply runs once for each part. Its add lambda stays as it is, so the contour clips a hole's edges in the same way as the outline's, and the base plane and storey level are still applied afterwards to all collected edges.

The start index needs some care. The first sub-polygon must keep starting at coordinate 1 regardless of what ends[0] holds, because the present ShapeLine never reads that entry. A later sub-polygon starts one after the previous end, so in the example part 2 runs from 6 to 10. These are indices into the whole shape, which is what PolygonLine already receives, so arcs on a hole's edges should be found in the same way as arcs on the outline. The stored ends probably always rise within the coordinates, since the geometry checks are meant to ensure that, and I add no second check here.

Ruled shells have two shapes, and these may have different numbers of sub-polygons. I take the larger number, and ShapeLine returns no points for a part that a shape lacks. If the first shape has ends {0,5,10} and the second has {0,5}, part 2 gives one row of 5 points and one empty row. That yields 4 edges along the lone ring and none across, which matches how surplus points on a longer row are already treated. Dropping the unmatched ring would again hide stored geometry.

For a single sub-polygon the loop runs once with part 1, ShapeLine makes the same PolygonLine call as before, and the edges come out in the same order. A shape without usable ends still gives no edges. The plan picture and the axonometric picture both iterate over ShellEdges, so they gain the extra lines without any change of their own. ShellBox is the box of those edges, so it grows only where a later sub-polygon reaches beyond the lines already drawn.

A test should pin the extruded example at 26 edges without a contour, and check that no edge connects an outline point to a hole point. A second case should keep the outline alone at 13 edges. A third should cover the ruled shell with unequal counts, expecting the 4 edges of the unmatched ring in addition to the 13 of the matched pair. A revolved profile with a hole is also worth a case, because its rows follow the number of steps and the same joining has to hold across all of them.

@@ -165,23 +165,34 @@
     return line;
 }
 
-// The shape's first sub-polygon.
-std::vector<API_Coord> ShapeLine(const ShellPolygon& shape)
-{
-    // Only the first sub-polygon is used, so holes in a shape are not drawn.
-    if (shape.ends.size() < 2) return {};
-    return PolygonLine(shape, 1, shape.ends[1]);
-}
-
-// The shell's surface tessellated in its own frame: rows of points, the points of
-// consecutive rows joined one to one.
-std::vector<std::vector<API_Coord3D>> LocalSurface(const StoredElement& element)
+// One sub-polygon of the shape, counted from 1; no points where the shape has fewer.
+std::vector<API_Coord> ShapeLine(const ShellPolygon& shape, std::size_t part)
+{
+    if (part >= shape.ends.size()) return {};
+    // The first sub-polygon starts at entry 1 whatever ends[0] holds, a later one right after the
+    // end before it.
+    const std::int32_t first = part == 1 ? 1 : shape.ends[part - 1] + 1;
+    return PolygonLine(shape, first, shape.ends[part]);
+}
+
+// The number of sub-polygons in the shell's shapes, the larger one where they differ.
+std::size_t ShapeParts(const StoredElement& element)
+{
+    std::size_t parts = 0;
+    for (const ShellPolygon& shape : element.shell.shapes)
+        if (!shape.ends.empty()) parts = std::max(parts, shape.ends.size() - 1);
+    return parts;
+}
+
+// The surface that one sub-polygon of the shell's shapes makes, tessellated in the
+// shell's own frame: rows of points, the points of consecutive rows joined one to one.
+std::vector<std::vector<API_Coord3D>> LocalSurface(const StoredElement& element, std::size_t part)
 {
     const API_ShellType& shell = element.record.shell;
     const auto& shapes = element.shell.shapes;
     std::vector<std::vector<API_Coord3D>> rows;
     if (shapes.empty()) return rows;
-    const std::vector<API_Coord> profile = ShapeLine(shapes[0]);
+    const std::vector<API_Coord> profile = ShapeLine(shapes[0], part);
     // Class 0 uses the extruded data, 1 the revolved data and 2 the ruled data, matching
     // ShapeCounts.
     switch (shell.shellClass)
@@ -229,12 +240,13 @@
         case 2:
         {
             // Each shape is laid at z 0 of its own plane. Rows are joined point by point, so extra
-            // points on the longer row get no cross edges.
+            // points on the longer row get no cross edges. A sub-polygon that only one shape has
+            // leaves the other row empty.
             if (shapes.size() < 2) return rows;
             rows.emplace_back();
             for (const API_Coord& p : profile) rows.back().push_back(Transformed(shell.ruled.plane1, {p.x, p.y, 0.0}));
             rows.emplace_back();
-            for (const API_Coord& p : ShapeLine(shapes[1]))
+            for (const API_Coord& p : ShapeLine(shapes[1], part))
                 rows.back().push_back(Transformed(shell.ruled.plane2, {p.x, p.y, 0.0}));
             break;
         }
@@ -450,7 +462,6 @@
 
 std::vector<ShellEdge> ShellEdges(const StoredElement& element, double storeyLevel)
 {
-    const std::vector<std::vector<API_Coord3D>> rows = LocalSurface(element);
     // Clipping needs both the record's flag and a contour in the geometry.
     const bool clipped = element.record.shell.hasContour && !element.shell.contours.empty();
     const std::vector<std::vector<API_Coord>> rings =
@@ -462,14 +473,20 @@
         else
             edges.push_back({a, b});
     };
-    // Joins points along each row and between rows at the same index. An extruded shell with an
-    // n-point profile gives 2(n-1) row edges and n cross edges.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t i = 0; i < rows[r].size(); ++i)
-        {
-            if (i + 1 < rows[r].size()) add(rows[r][i], rows[r][i + 1]);
-            if (r + 1 < rows.size() && i < rows[r + 1].size()) add(rows[r][i], rows[r + 1][i]);
-        }
+    // Each sub-polygon has rows of its own, so no edge runs from an outline to its hole. Joins
+    // points along each row and between rows at the same index. In an extruded shell a sub-polygon
+    // of n points gives 2(n-1) row edges and n cross edges.
+    const std::size_t parts = ShapeParts(element);
+    for (std::size_t part = 1; part <= parts; ++part)
+    {
+        const std::vector<std::vector<API_Coord3D>> rows = LocalSurface(element, part);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t i = 0; i < rows[r].size(); ++i)
+            {
+                if (i + 1 < rows[r].size()) add(rows[r][i], rows[r][i + 1]);
+                if (r + 1 < rows.size() && i < rows[r + 1].size()) add(rows[r][i], rows[r + 1][i]);
+            }
+    }
     // Clipping works in the shell's own frame, which the contour plane uses. Only after that are
     // the points placed by the base plane and raised by the storey level.
     for (ShellEdge& edge : edges)
